The follow camera tests leave several edge cases of the chase unchecked. Nothing says what a step does when smoothing is 0, or that setup ignores an untagged object and an inactive runner. After a runner is destroyed, the test finds the next one but never checks that the camera chases it, or that the old target reads as empty. The switched-off case only covers a camera that never started following. Please cover these cases, so that a change to the chase cannot break them unnoticed. The camera's behaviour and the existing checks stay as they are.

FollowCamera has a small contract. Its header says that the speed is the planar distance times smoothing, that the camera then eases a quarter of the way to the followed point plus offset, and that setup finds the object tagged "Player" when no live target is held. What I miss in the tests are the inputs at the edge of that contract: no speed, no acceptable runner, a runner that has been replaced, and a chase that stops halfway. A regression in any of these could pass today.

The first gap is zero smoothing, which is also the field's default in the header. With the camera at (1, 2, -10) and a runner at (9, -4, 0), the planar distance is 10, but 10 times 0 gives an interpVelocity of 0. The followed point must therefore equal the camera position. With an offset of (0, 2, 0), one step moves the camera a quarter of 2, to (1, 2.5, -10). These values are exactly representable as floats, so I compare them exactly. I set smoothing to 0 explicitly, so that the case does not depend on the default.

The second gap is what setup accepts. A scene's tag lookup returns active objects only, and setup probably goes through that lookup, which is worth confirming in its implementation. I place an untagged object named "Runner" at x = -10 and a tagged but inactive one at x = 10. Setup must leave target empty, and a step must leave the camera at (0, 0, -10). If setup searched by name instead, it would pick the decoy on the left and the test would fail.

The same test then activates the tagged runner and calls setup again. This matters because an empty target alone could also come from a setup that finds nothing at all. Once active, the runner must be the target, and one step at smoothing 15 puts the followed point 30 % of the way along, at x = 3, and the camera a quarter of that, at x = 0.75. I allow a tolerance of 1e-5 there, because 0.02 has no exact float form.

The third gap is the replacement of a destroyed runner. The present lines check that the camera stays put on the step after the removal and that setup then yields the object at (9, 9, 0), but they stop before any step runs with that new target. I first assert that target reads as empty once the old runner is gone, which is what an ObjectRef promises. Then I run one step after setup. From x = 1, the distance along x is 8, so the followed point lies at 3.4 and the camera at 1.6.

I check only x in that step. The offset in this test acts along y and has already moved the camera there, so a check on y would repeat the offset arithmetic that other cases cover. The x values depend only on the chase toward the new runner, so a failure there points directly at the missing pursuit.

The last gap is switching off. The present lines leave isFollow at its initial value, so they show that a camera which never starts stays at (0, 0, -10). They would still pass if clearing the flag had no effect once a chase was running. I turn isFollow on for one step and expect x = 0.75, which is the result for a runner 10 units away at smoothing 15. Then I turn it off, and the next step must leave the camera exactly at the position it reached. The check on 0.75 is needed, because without it a camera that never moved would also satisfy the comparison.

I extend the replacement and switch-off tests in place, because the state they build up is what the new checks need, while zero smoothing and the choice of runner get tests of their own. I leave out smoothing so high that the followed point would pass the runner, and the reduced-motion mode that the header mentions. The expected result of the first is not stated in the header, and the second needs a setting that this fixture does not control. All the new expectations follow from the header's description and from ratios that the tests already rely on, so the camera code itself needs no change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(cameraObject->position().z, -10);
 }
 
+// Without smoothing there is no speed, however far the runner is: the
+// followed point stays on the camera and only the offset moves it.
+TEST_F(FollowCameraTest, WithoutSmoothingTheRunnerDoesNotPullTheCamera) {
+  cameraObject->setPosition({1, 2, -10});
+  runnerAt({9, -4, 0});
+  follow->smoothing = 0;
+  follow->offset = {0, 2, 0};
+  follow->isFollow = true;
+  follow->setup();
+  step();
+  EXPECT_EQ(follow->interpVelocity, 0);
+  EXPECT_EQ(follow->targetPos, Vec3(1, 2, -10));
+  EXPECT_EQ(cameraObject->position(), Vec3(1, 2.5f, -10));
+}
+
 // Right above the runner the followed point is the camera itself, and the
 // camera eases a quarter of the way to it plus the offset, along z as well.
 TEST_F(FollowCameraTest, OverTheRunnerOnlyTheOffsetMovesIt) {
@@ -93,6 +108,26 @@
   EXPECT_EQ(cameraObject->position().y, 1);
 }
 
+// The name does not make a runner: it takes the tag, on an active object.
+TEST_F(FollowCameraTest, SetupPassesOverUntaggedAndInactiveObjects) {
+  cameraObject->setPosition({0, 0, -10});
+  engine->scene().createObject("Runner")->setPosition({-10, 0, 0});
+  eng::Object* runner = runnerAt({10, 0, 0});
+  runner->setActive(false);
+  follow->smoothing = 15;
+  follow->isFollow = true;
+  follow->setup();
+  EXPECT_FALSE(follow->target);
+  step();
+  EXPECT_EQ(cameraObject->position(), Vec3(0, 0, -10));
+
+  runner->setActive(true);
+  follow->setup();
+  EXPECT_EQ(follow->target.get(), runner);
+  step();
+  EXPECT_NEAR(cameraObject->position().x, 0.75f, 1e-5);
+}
+
 TEST_F(FollowCameraTest, WithoutARunnerSetupFindsNothingAndTheCameraStays) {
   cameraObject->setPosition({1, 2, -10});
   follow->smoothing = 15;
@@ -117,8 +152,12 @@
   const Vec3 stayed = cameraObject->position();
   step();
   EXPECT_EQ(cameraObject->position(), stayed);
+  EXPECT_FALSE(follow->target);
   follow->setup();
   EXPECT_EQ(follow->target->position(), Vec3(9, 9, 0));
+  step();
+  EXPECT_NEAR(follow->targetPos.x, 3.4f, 1e-5);
+  EXPECT_NEAR(cameraObject->position().x, 1.6f, 1e-5);
 }
 
 TEST_F(FollowCameraTest, SwitchedOffItDoesNothing) {
@@ -128,6 +167,15 @@
   follow->setup();
   step();
   EXPECT_EQ(cameraObject->position(), Vec3(0, 0, -10));
+
+  // Switched off in the middle of a chase, it rests where it got to.
+  follow->isFollow = true;
+  step();
+  EXPECT_NEAR(cameraObject->position().x, 0.75f, 1e-5);
+  const Vec3 reached = cameraObject->position();
+  follow->isFollow = false;
+  step();
+  EXPECT_EQ(cameraObject->position(), reached);
 }
 
 }  // namespace
